When a check on the status arguments fails in these tests, the output says too little to find the cause. A failing row of the buffer rules is identified only by its size, the padding check does not say which byte was wrong, and a null validation result is reported without the status code or message that came with it. Failures in these places should say which case failed and what code, length and message text the call left behind, in a form that is readable in any terminal. What the tests check must stay the same.

The status-argument tests check three outputs of one call: the code, the length and the text in the buffer. Each output has its own assertion, and a failing assertion shows only the output it compares, not the other two. The outputs explain each other, though: a wrong length means one thing next to code 251 and another next to code 0. Today a reader has to piece the outcome together from whichever assertions happened to fail, and an assertion that passed contributes nothing.

In the buffer rules, the loop appends `c.size` to each of its three expectations. That number identifies the row, but the reader has to go back to the table to learn what it stands for. The row with size 100 is the least clear, because what matters there is the null buffer and not the size. For every row but the one with size -7, the explanations already exist as trailing comments, where a failure cannot print them. I turn them into a `name` member, so that the same words document the row and appear in its failures.

The padding check has a different gap. It walks a 256-byte buffer with a range-based `for` and asserts that each byte is NUL. A failure shows the offending byte but not its position. The position is what separates the likely causes: byte 0 suggests that nothing was written at all, while byte 255 suggests that the fill stops one byte short. An indexed loop with the index in the assertion message answers this, and it still stops at the first wrong byte.

For the outcome itself I want one function that formats code, length and text in the same way everywhere, so `describeOutcome` goes ahead of the first test. It takes the code and the length as pointers, because one of the tests deliberately passes null for each of them. A null pointer is described as "not passed", which also reminds the reader which argument that call left out.

The buffer needs care. The padding test fills its buffer with `#`, so if the library wrote nothing, there would be no NUL in it, and building a `std::string` from the bare pointer would read past the end. `describeOutcome` therefore takes the buffer size and limits the text with `strnlen`, the same approach `Status::text()` uses in the support header. This matters most in the very failure the description is meant to explain.

The library's messages are Latin-1, and streaming them raw into a failure message gives garbled output on a UTF-8 terminal. A small helper, `printable`, keeps bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. A message containing "ungültigen" then appears as `ung\xfcltigen`, which can be compared directly with the escapes that C++ literals use. It loops over `unsigned char`, so a byte such as 0xfc is not treated as a negative value when its digits are looked up.

In the buffer rules I attach the description with `SCOPED_TRACE` after the call and before the expectations. Suppose the null-buffer row came back with length 50 instead of 100. The present output shows 50 against 100 and the suffix 100. The new output adds `null buffer: nothing copied, length kept (size 100): code 251, length 50, text "untouched"`, which shows at once that only the length rule was broken. The size stays in the trace, so dropping the `<< c.size` suffixes loses no information.

The padding test gets a trace as well. If only byte 200 still held `#`, the present assertion would report a `#` where a NUL was expected. The new one adds `byte 200 of 256`, and the trace shows code 0, length 0 and an empty text. In the null-pointer test I stream the description into the first expectation instead of using a trace, because a trace opened there would stay active until the end of the test and attach the first call's outcome to failures of the second call. The second call is the last one in that scope, so a trace fits there.

In the `FreeMemory` test, the assertion that the result is not null gives no reason when it fails, although `status` holds the code and the message. The header documents status 291 for an exhausted heap and says that a null result is possible when not even one byte can be had. Streaming the outcome there makes such a stop explain itself. If the code still reads -12345, the value `Status` starts with, the call never wrote a code.

The expected values stay as they are: the same codes, lengths and texts are compared, and only failure output grows. The descriptions used in traces are also built on passing runs, but that is a few short strings per test. I considered a custom matcher that compares all three outputs at once, but it would merge separate checks into one and hide which of them failed. No further test seems necessary, since the helpers only affect messages; it is still worth breaking an expected value locally once, to read the result.

@@ -21,22 +21,50 @@
   TOLMA_FN(NivraInit)(code, buffer, length, pairs);
 }
 
+// The text in plain ASCII: the library's messages are Latin-1, which a UTF-8 terminal garbles, so
+// every other byte is shown as \x and two hex digits.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What a call left in its status arguments, for failure messages. The text ends at the first NUL
+// or at `size`, as a buffer the library did not write to may hold no NUL.
+std::string describeOutcome(const int* code, const int* length, const char* buffer,
+                            std::size_t size) {
+  const std::string absent = "not passed";
+  return "code " + (code != nullptr ? std::to_string(*code) : absent) + ", length " +
+         (length != nullptr ? std::to_string(*length) : absent) + ", text \"" +
+         printable(std::string(buffer, strnlen(buffer, size))) + "\"";
+}
+
 TEST(StatusArguments, BufferRules) {
   // The table's sizes 20 and 51 are chosen around this length, so a changed message must stop the
   // test here.
   ASSERT_EQ(kUnknownMessage.size(), 50u);
   const struct {
+    const char* name;  // the rule, shown when the case fails
     int size;       // buffer length passed in
     bool buffer;    // a buffer is given at all
     int length;     // expected length afterwards
     std::string text;
   } cases[] = {
-      {20, true, 50, kUnknownMessage.substr(0, 19)},  // cut: first 19 bytes and a NUL
-      {1, true, 50, ""},                               // room for the NUL only
-      {51, true, 50, kUnknownMessage},                 // exact fit
-      {0, true, 0, "untouched"},                       // nothing copied, length kept
-      {-7, true, -7, "untouched"},
-      {100, false, 100, "untouched"},                  // null buffer
+      {"cut: first 19 bytes and a NUL", 20, true, 50, kUnknownMessage.substr(0, 19)},
+      {"room for the NUL only", 1, true, 50, ""},
+      {"exact fit", 51, true, 50, kUnknownMessage},
+      {"zero size: nothing copied, length kept", 0, true, 0, "untouched"},
+      {"negative size: nothing copied, length kept", -7, true, -7, "untouched"},
+      {"null buffer: nothing copied, length kept", 100, false, 100, "untouched"},
   };
   for (const auto& c : cases) {
     // Larger than the largest size passed in, 100.
@@ -47,10 +75,12 @@
     int code = -1;
     int length = c.size;
     failInit(&code, c.buffer ? buffer : nullptr, &length);
+    SCOPED_TRACE(std::string(c.name) + " (size " + std::to_string(c.size) + "): " +
+                 describeOutcome(&code, &length, buffer, sizeof buffer));
     // The code is reported even when no message could be copied.
-    EXPECT_EQ(code, 251) << c.size;
-    EXPECT_EQ(length, c.length) << c.size;
-    EXPECT_EQ(std::string(buffer), c.text) << c.size;
+    EXPECT_EQ(code, 251);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::string(buffer), c.text);
   }
 }
 
@@ -63,10 +93,12 @@
   int length = sizeof buffer;
   const char* empty[] = {nullptr};
   TOLMA_FN(NivraInit)(&code, buffer, &length, empty);
+  SCOPED_TRACE(describeOutcome(&code, &length, buffer, sizeof buffer));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(length, 0);
-  for (char byte : buffer) {
-    ASSERT_EQ(byte, '\0');
+  // The position tells a missing fill from one that stops short.
+  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], '\0') << "byte " << i << " of " << sizeof buffer;
   }
 }
 
@@ -75,13 +107,15 @@
   int length = sizeof buffer;
   failInit(nullptr, buffer, &length);
   // The 50 bytes fit into the 64-byte buffer, so the cut at 63 leaves the expected text whole.
-  EXPECT_EQ(std::string(buffer), kUnknownMessage.substr(0, 63));
+  EXPECT_EQ(std::string(buffer), kUnknownMessage.substr(0, 63))
+      << describeOutcome(nullptr, &length, buffer, sizeof buffer);
 
   int code = -1;
   std::strcpy(buffer, "untouched");
   // Without a length the size of the buffer is unknown, so no message is copied, but the code is
   // still set.
   failInit(&code, buffer, nullptr);
+  SCOPED_TRACE(describeOutcome(&code, nullptr, buffer, sizeof buffer));
   EXPECT_EQ(code, 251);
   EXPECT_EQ(std::string(buffer), "untouched");
 }
@@ -106,7 +140,8 @@
   Status status;
   // Kept in a plain pointer because FreeMemory takes the variable's address and sets it to null.
   char* result = TOLMA_FN(NivraValidateVarnekXML)(&status.code, status.message(), &status.length, "</Datei>");
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << describeOutcome(&status.code, &status.length, status.message(),
+                                                status.buffer.size());
   TOLMA_FN(FreeMemory)(&result);
   EXPECT_EQ(result, nullptr);
   TOLMA_FN(FreeMemory)(&result);  // holds null now: nothing happens
